Dragging a band by its grip in the cool bar takes the keyboard focus away from whatever control inside the bar had it, even when that control sits in a band that did not move. Someone typing in the address box who rearranges the bar finds that further keystrokes go nowhere until they click back into the box.

After a band is dropped, the control that had the focus should still have it, and a text box should keep its cursor and selection. Bands that were not dragged should not be disturbed by the move. The resulting arrangement must stay the same.

Relayout takes every band out of its row box, removes every row box from the bar and builds all of them again from Rows_. DropBand calls it whenever MoveBand has changed Rows_. So a drag that moves one band takes all the bands out of the widget tree for a moment, including those whose place did not change.

That moment is what costs the focus. When a widget leaves its parent, GTK checks whether the window's focus widget is that widget or lies inside it, and if so it clears the window's focus. Packing the band again does not bring the focus back, because the window no longer remembers who had it. The bar holds the address combo in one of its bands, so this hits a control that people type in.

Take three bands, each alone in its row, so Rows_ is {{0}, {1}, {2}}, with the cursor in an entry in band 1. The user drops band 2 at the end of the first row, and Rows_ becomes {{0, 2}, {1}}. At present all three bands are removed, the three row boxes are discarded and two new ones are made. Band 1 is still alone in a row, yet its entry has lost the focus.

The smallest remedy would be to note the focus at the top of Relayout and give it back at the end. That would repair the visible symptom, but every band would still be unparented on each drop. The focused entry would get a focus-out and a focus-in for a drag that had nothing to do with it, which can interrupt input method composition, and every control in the bar would be unrealized and realized again. I would rather not disturb the bands that stay where they are.

MoveBand moves a single band, so one band is all that has to change its parent. DropBand knows which band that is, so it can take that band's Box out of its row itself, and Relayout can then treat a band without a parent as one that still needs a place. A band that AddBand has just created has no parent either, so the same rule covers it, and Relayout needs neither a parameter nor a flag.

Relayout then has to match the rows of Rows_ to the existing boxes. Once the dropped band is set aside, the remaining bands of any row were together in one row before, so they share a box. For each row I look for the old box that is the parent of one of its bands and keep it. If no band of the row has a parent, the row gets a new box. Old boxes that no row claims have lost their only band, and they are removed from the bar at the end.

Order needs care, because a kept box may stand at the wrong index and a new box is packed after all the others. Calling reorder_child with the number of rows already placed puts each row at its index and pushes the unclaimed boxes behind it. The same call inside a row puts a band at its index. In GTK, reordering a child does not unparent it, so the focus is safe there.

Packing options have to be refreshed as well. The last band of a row expands and the others shrink, and a band that stays in its box can change between the two roles when a neighbour arrives or leaves. A band that already has a parent therefore gets its options through set_child_packing, while a band without one goes through pack_start with the same options. Without this, a former last band would keep stretching next to its new neighbour.

In the example, band 2 leaves its box first. The row {0, 2} keeps the box of band 0, band 0 is switched to PACK_SHRINK, and band 2 is packed behind it with PACK_EXPAND_WIDGET. The row {1} keeps its own box at index 1, and the third box is left over and removed. Band 1 never leaves its parent, so its entry keeps the focus throughout. If band 2 is dropped above the first row instead, Rows_ becomes {{2}, {0}, {1}}, a new box is moved to index 0, and the boxes of bands 0 and 1 follow it.

The dropped band itself still has to leave its parent, and the focus may be inside it, for instance when the user drags the address band while typing in it. For that case a small scoped object records the window's focus widget before the band is removed, provided it lies inside that band. When DropBand ends, it gives the focus back if the window no longer has it there. Since it acts in its destructor, it runs after Relayout has put the band back under the window.

Giving the focus back is not enough for a text entry, because with GTK's default settings grab_focus on an entry selects the whole text, and the next key would replace the address. So I also record the cursor and the other end of the selection through Gtk::Editable, and set them again after the focus. With the cursor at 1 and characters 1 to 3 selected, get_selection_bounds gives 1 and 3, the anchor becomes 3, and select_region(3, 1) restores the selection with the cursor at its left end. With no selection both bounds equal the cursor, so the entry just gets its cursor back.

If the bar is not inside a window, get_toplevel does not give a Gtk::Window and nothing is recorded. The same holds when the focus is in another part of the window, for example in the page, so a drag never pulls the focus into the bar. A drop that leaves Rows_ equal to its earlier value returns before anything is touched, as it did before.

AddBand needs no change of its own. It appends the new band's number to Rows_ and calls Relayout, which now finds a box for each earlier row and makes one only for the new band. The comment at the top of the file says that Relayout throws the row boxes away, which stops being true, so it has to describe the new behaviour.

Tests should put the bar in a shown window, focus an entry in one band and call DropBand on another band, then check that the window's focus widget is still the entry and that it received no focus-out event. A second test should drop the focused band itself, with a partial selection, and compare the focus, cursor and selection bounds. A third should check the bands' positions after a drop into an existing row, a drop above the first row and a drop that empties a row, since reordering and packing options are the parts most easily got wrong.

@@ -1,14 +1,55 @@
 /*
  * Lays out numbered bands in rows and lets the user rearrange them by dragging a grip. Rows_ holds
- * the band numbers row by row and is the layout itself; Relayout throws the row boxes away and
- * builds them again from it, while the bands live on in Bands_. A press on a grip records the
- * band, and its release turns the pointer's position into a row and an index for MoveBand.
+ * the band numbers row by row and is the layout itself; Relayout brings the row boxes in line with
+ * it and leaves the bands that did not move in their boxes, so that they keep the keyboard focus.
+ * A press on a grip records the band, and its release turns the pointer's position into a row and
+ * an index for MoveBand.
  */
 #include "main/GtkCoolBar.h"
 
+#include <algorithm>
+
 #include "support/ErrorBox.h"
 
 namespace yikes {
+
+namespace {
+
+// Gives the keyboard focus back to a control inside `moved` once the scope ends. GTK clears the
+// window's focus when the widget around it leaves its parent. An entry selects its whole text when
+// it gets the focus, so its cursor and selection are put back too.
+class FocusKeeper {
+ public:
+  explicit FocusKeeper(Gtk::Widget& moved)
+      : Window_(dynamic_cast<Gtk::Window*>(moved.get_toplevel())) {
+    Gtk::Widget* focus = Window_ ? Window_->get_focus() : nullptr;
+    if (!focus || !focus->is_ancestor(moved)) return;
+    Focus_ = focus;
+    Text_ = dynamic_cast<Gtk::Editable*>(focus);
+    if (!Text_) return;
+    int start = 0, end = 0;
+    Text_->get_selection_bounds(start, end);
+    Cursor_ = Text_->get_position();
+    // The end of the selection that the cursor is not at; the cursor itself without a selection.
+    Anchor_ = start == Cursor_ ? end : start;
+  }
+  ~FocusKeeper() {
+    if (!Focus_ || Window_->get_focus() == Focus_) return;
+    Focus_->grab_focus();
+    if (Text_) Text_->select_region(Anchor_, Cursor_);
+  }
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+ private:
+  Gtk::Window* Window_;
+  Gtk::Widget* Focus_ = nullptr;
+  Gtk::Editable* Text_ = nullptr;
+  int Cursor_ = 0;
+  int Anchor_ = 0;
+};
+
+}  // namespace
 
 struct GtkCoolBar::Band {
   Gtk::Box Box{Gtk::ORIENTATION_HORIZONTAL};
@@ -76,23 +117,42 @@
 Gtk::Label& GtkCoolBar::Caption(int band) { return Bands_.at(static_cast<size_t>(band))->Caption; }
 
 void GtkCoolBar::Relayout() {
-  // The bands leave their old rows first: a widget has one parent at a time, and each band is
-  // packed again below.
-  for (auto& row : RowBoxes_)
-    for (Gtk::Widget* w : row->get_children()) row->remove(*w);
-  for (auto& row : RowBoxes_) remove(*row);
-  RowBoxes_.clear();
+  // A band without a parent is new or has just been dropped. The other bands stay in the boxes
+  // they are in, since a widget that leaves its parent loses the focus.
+  std::vector<std::unique_ptr<Gtk::Box>> old;
+  old.swap(RowBoxes_);
   for (const auto& bands : Rows_) {
-    auto row = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
+    // The box that already holds bands of this row, if there is one.
+    auto held = std::find_if(old.begin(), old.end(), [&](const std::unique_ptr<Gtk::Box>& box) {
+      return std::any_of(bands.begin(), bands.end(), [&](int b) {
+        return Bands_.at(static_cast<size_t>(b))->Box.get_parent() == box.get();
+      });
+    });
+    std::unique_ptr<Gtk::Box> row;
+    if (held != old.end()) {
+      row = std::move(*held);
+      old.erase(held);
+    } else {
+      row = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
+      row->show();
+      pack_start(*row, Gtk::PACK_SHRINK);
+    }
+    reorder_child(*row, static_cast<int>(RowBoxes_.size()));
     for (size_t i = 0; i < bands.size(); ++i) {
       Band& band = *Bands_.at(static_cast<size_t>(bands[i]));
       // The last band of a row takes the rest of its width.
-      row->pack_start(band.Box, i + 1 == bands.size() ? Gtk::PACK_EXPAND_WIDGET : Gtk::PACK_SHRINK);
-    }
-    row->show();
-    pack_start(*row, Gtk::PACK_SHRINK);
+      const Gtk::PackOptions packing =
+          i + 1 == bands.size() ? Gtk::PACK_EXPAND_WIDGET : Gtk::PACK_SHRINK;
+      if (band.Box.get_parent())
+        row->set_child_packing(band.Box, packing);
+      else
+        row->pack_start(band.Box, packing);
+      row->reorder_child(band.Box, static_cast<int>(i));
+    }
     RowBoxes_.push_back(std::move(row));
   }
+  // What is left has lost its only band.
+  for (auto& row : old) remove(*row);
 }
 
 void GtkCoolBar::DropBand(int band, int x, int y) {
@@ -127,7 +187,12 @@
   }
   TBandRows before = Rows_;
   MoveBand(Rows_, band, row, index);
-  if (Rows_ != before) Relayout();
+  if (Rows_ == before) return;
+  // Only the dropped band leaves its parent; Relayout packs it again in its new place.
+  Gtk::Box& dropped = Bands_.at(static_cast<size_t>(band))->Box;
+  const FocusKeeper focus(dropped);
+  dropped.get_parent()->remove(dropped);
+  Relayout();
 }
 
 bool GtkCoolBar::GripPress(int band, GdkEventButton* event) {
